The file tests check load and save bytes for UTF-8, UTF-16 and Shift-JIS, but no file in EUC-JP (51932) or ISO-2022-JP (50220) is opened and written back. A mistake in either encoding could rewrite a teacher's file unnoticed. Please cover both: short files with CR LF lines, with LF lines for EUC-JP, a last line without a line end, and one line long enough to need many blocks. Also check that choosing another code page after opening a file makes the next save use it, and that the file opened first keeps its bytes.

The Shift-JIS row in `roundTrips_data` shows how this test works: a code page, the bytes of a file, and the text the window should show. The test loads the bytes, saves the text under a second name and compares the files. The rows cover UTF-8, UTF-16 in both byte orders, 932, and 50932 with Shift-JIS content. Neither 51932 nor 50220 has a row, so nothing here says that an EUC-JP or ISO-2022-JP file survives being opened and saved.

These two encodings deserve their own rows because they can fail in ways that Shift-JIS cannot. EUC-JP is stateless but uses different byte values, and ISO-2022-JP is stateful. In ISO-2022-JP the bytes 3D 6A are a kanji after the escape ESC $ B and the ASCII characters "=j" after ESC ( B. The converter's mode is declared to remember that shift state from call to call, and to return the output to ASCII at the end of the stream. Both promises can be seen in the bytes of a saved file.

The first decision is where the expected bytes come from. The existing rows use `test::sjis`, `utf8Bom` and the UTF-16 helpers, and the test helpers offer nothing for EUC-JP or ISO-2022-JP. I do not want to produce the fixtures with the program's own converter, because a wrong table would then agree with itself. I also do not want every fixture as a hex string, since a reader cannot check a long one, and a line of 120000 kanji cannot be written that way at all.

So I derive them from `test::sjis`, which the file already relies on. Shift-JIS, EUC-JP and ISO-2022-JP arrange the same JIS rows and columns differently, and the conversion is plain arithmetic. `jisCodes` turns the code page 932 bytes into JIS codes, `eucJp` sets the high bit of both bytes, and `iso2022Jp` leaves them at seven bits and adds the escapes. The helpers stay in an anonymous namespace in this file, because no other test needs them yet.

Take 所見 as an example. `test::sjis` gives 8F 8A 8C A9. For the first character the lead byte 8F yields row 0x21 + 2 × 14 = 0x3D, and the trail byte 8A yields column 0x8A − 0x20 = 0x6A. For the second, the trail byte A9 is at least 0x9F, so the row moves up by one to 0x38 and the column is 0xA9 − 0x7E = 0x2B. `eucJp` therefore gives BD EA B8 AB, and `iso2022Jp` gives 1B 24 42 3D 6A 38 2B 1B 28 42.

A helper with arithmetic in it can be wrong as well, so I want an anchor that does not pass through it. Two short rows spell out the bytes of 所見 and CR LF in hex, one for each encoding. If the helper has a slip, the spelled-out rows still pass while the derived ones fail, which points to the helper. If the program is wrong, the spelled-out rows can fail too.

The helper has one limit that I state in its comment: it does not handle half-width katakana. Those are single bytes above 0x80 in Shift-JIS, so `jisCodes` would take one for a lead byte. The fixtures use ASCII, kana, kanji and common punctuation. I also keep ～, － and ￠ out of the new rows. The comment on the Shift-JIS row already says that different tables disagree about such characters, and which variant the EUC-JP converter follows still has to be checked before a test may insist on it.

The longer round-trip text mixes ASCII and Japanese on its first line and has no line end after its last. For ISO-2022-JP this forces shifts in both directions inside a line, a return to ASCII before each CR LF, and a final ESC ( B after 最後の行. A save that forgets the last escape would leave the file in double-byte state, and the row catches that. A separate EUC-JP row uses bare LF, so a save that always writes CR LF would add two bytes to 一行目 and 二行目 and fail.

I leave 50932 alone. Its row is about writing back after recognition, and the comment there says that the save uses the encoding the load settled on. The saver, however, is declared to write 932 for 50932. What a recognised EUC-JP file should become on saving therefore depends on how the window treats the recognised code page, and I should not guess at that in a test. Selecting 51932 or 50220 directly carries no such doubt.

Small files fit into one block and one chunk, so they say nothing about boundaries. The loader reads 32768 bytes at a time and the saver encodes 8192 characters at a time, which is why `longLinesSavedWhole_data` is the right place for a second pair of rows. The existing long rows are built around an emoji, which neither JIS encoding can hold, so I need a different line: 所見 repeated 60000 times.

The position of the block end matters. With one ASCII character in front, the EUC-JP kanji start at byte 2, so byte 32768 is the first half of a character and must be carried into the next block. In ISO-2022-JP the escape takes three bytes more, and a single x would put the end of the block after a whole character. With xy in front the kanji start at byte 6, and byte 32768 is a first half again. Every later full block also ends at an even position, so it cuts a character in the same way.

The ISO-2022-JP line is also one unbroken double-byte run with a single ESC $ B near its start. A load that forgets the shift state would show the second block as ASCII, and a save that forgets it would write extra escapes. Either mistake changes the 240008 bytes expected. Because these rows have no surrogate pair, no no-break space and no first line, two comments need care: the one above the function has to say what the new rows hold instead, and "the other rows" has to become the three rows above.

The last gap is changing the code page between loading and saving. `SaveTextFile` is declared to write the text in the current code page, and `roundTrips` cannot show that, because it loads and saves in the same one. The new test loads in one code page, selects another, checks that the text shown does not change, and saves under a second name. For 所見 loaded from 8F 8A 8C A9 and saved in 51932, the expected bytes are BD EA B8 AB. If the selection were ignored, the saved file would still hold the Shift-JIS bytes and the comparison would fail.

That test also compares the first file with its starting bytes, since saving under another name must not touch it, and opens the new file again in the new code page to get the same text. Its rows go from Shift-JIS to EUC-JP, from EUC-JP to ISO-2022-JP, from ISO-2022-JP back to Shift-JIS, and from EUC-JP to UTF-8 with its byte order mark. Every character in the text exists in all four encodings, so an empty dialog list is the right expectation. The program itself does not change, and the existing rows and checks stay as they are.

@@ -34,6 +34,72 @@
 using namespace kotopal;
 using namespace kotopal::test;
 
+namespace {
+
+// The JIS code of each character of `text`, ASCII as it is. Shift-JIS, EUC-JP and ISO-2022-JP
+// arrange the same rows and columns differently, so the fixtures come from test::sjis by
+// arithmetic and not from the converter under test. Half-width katakana are not handled.
+QList<quint16> jisCodes(const QString &text)
+{
+    QList<quint16> codes;
+    const QByteArray bytes = test::sjis(text);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int lead = uchar(bytes[i]);
+        if (lead < 0x80) {
+            codes.append(quint16(lead));
+            continue;
+        }
+        const int trail = uchar(bytes[++i]);
+        // One lead byte covers two rows; trail bytes from 0x9F on belong to the second.
+        int row = 0x21 + 2 * (lead - (lead < 0xA0 ? 0x81 : 0xC1));
+        int column = trail - (trail < 0x7F ? 0x1F : 0x20);
+        if (trail >= 0x9F) {
+            ++row;
+            column = trail - 0x7E;
+        }
+        codes.append(quint16((row << 8) | column));
+    }
+    return codes;
+}
+
+QByteArray eucJp(const QString &text)
+{
+    QByteArray out;
+    const QList<quint16> codes = jisCodes(text);
+    for (quint16 code : codes) {
+        if (code >= 0x100) {
+            out.append(char((code >> 8) | 0x80));
+            out.append(char((code & 0xFF) | 0x80));
+        } else {
+            out.append(char(code));
+        }
+    }
+    return out;
+}
+
+// An escape stands only where the text changes between ASCII and double-byte characters, and
+// the text ends in ASCII.
+QByteArray iso2022Jp(const QString &text)
+{
+    QByteArray out;
+    bool wide = false;
+    const QList<quint16> codes = jisCodes(text);
+    for (quint16 code : codes) {
+        if ((code >= 0x100) != wide) {
+            wide = !wide;
+            out.append(wide ? "\x1B$B" : "\x1B(B");
+        }
+        if (wide)
+            out.append(char(code >> 8));
+        out.append(char(code & 0xFF));
+    }
+    if (wide)
+        out.append("\x1B(B");
+    return out;
+}
+
+} // namespace
+
 // Drives the editor window through real files and checks what each load or save leaves behind:
 // bytes on disk, text shown, title, modified flag and dialogs asked. Each test builds its own
 // Editor rig, sets the code page where it matters before opening or saving, and queues the answers
@@ -48,6 +114,8 @@
     void roundTrips();
     void longLinesSavedWhole_data();
     void longLinesSavedWhole();
+    void codePageChosenAfterALoadDecidesTheBytes_data();
+    void codePageChosenAfterALoadDecidesTheBytes();
     void invalidBytesShowAsSubstitutes();
     void loadProgressAndCancel_data();
     void loadProgressAndCancel();
@@ -100,6 +168,19 @@
     const QString sj = u"①②Ⅰ髙﨑～－￠\r\n最後の行"_s;
     QTest::newRow("Shift-JIS, NEC and IBM rows")
         << 932 << test::sjis(sj) << u"①②Ⅰ髙﨑～－￠\n最後の行"_s;
+    // The bytes of the first two rows are written by hand, so that a slip in the helpers that make
+    // the other fixtures can be told from one in the program.
+    QTest::newRow("EUC-JP, bytes spelled out")
+        << 51932 << test::hex("BDEAB8AB0D0A") << u"所見\n"_s;
+    QTest::newRow("ISO-2022-JP, bytes spelled out")
+        << 50220 << test::hex("1B24423D6A382B1B28420D0A") << u"所見\n"_s;
+    // The last line ends in kanji: ISO-2022-JP must still return to ASCII after it.
+    const QString jis = u"通知表の所見 No.1\r\nかなカナ、漢字。\r\n最後の行"_s;
+    const QString jisShown = u"通知表の所見 No.1\nかなカナ、漢字。\n最後の行"_s;
+    QTest::newRow("EUC-JP") << 51932 << eucJp(jis) << jisShown;
+    QTest::newRow("ISO-2022-JP") << 50220 << iso2022Jp(jis) << jisShown;
+    QTest::newRow("EUC-JP, LF lines kept")
+        << 51932 << eucJp(u"一行目\n二行目\n"_s) << u"一行目\n二行目\n"_s;
     // 50932 stands for recognition and is no encoding to write in, so the save must use the one
     // the load settled on. These bytes carry no byte order mark, which leaves their content to
     // decide.
@@ -131,7 +212,8 @@
 }
 
 // The save reads the document in slices; a line far longer than a slice, with a surrogate
-// pair across the first slice's end and a no-break space, is written as it was read.
+// pair across the first slice's end and a no-break space, is written as it was read. The
+// EUC-JP and ISO-2022-JP rows, which can hold neither, cut kanji at the load's block ends.
 void TestEditorFiles::longLinesSavedWhole_data()
 {
     QTest::addColumn<int>("codePage");
@@ -149,9 +231,15 @@
         << 1201 << utf16be(QString(text).replace(u"\r\n"_s, u"\n"_s));
     // With no line before it, the long line starts the document, so the 65536th unit of the line
     // is also the 65536th of the document and a slice counted either way cuts the pair. In the
-    // other rows the first line shifts the two counts by four.
+    // three rows above the first line shifts the two counts by four.
     QTest::newRow("UTF-8, one line only")
         << 65001 << utf8Bom(u"😀見"_s.repeated(160000) + u"\u00A0"_s);
+    // The ASCII in front makes every full block of 32768 bytes end on the first byte of a kanji;
+    // ISO-2022-JP needs one character more because its escape takes three bytes. Its kanji are a
+    // single double-byte run, so a shift state lost between blocks or chunks changes the bytes.
+    const QString kanji = u"所見"_s.repeated(60000);
+    QTest::newRow("EUC-JP, one line only") << 51932 << eucJp(u"x"_s + kanji);
+    QTest::newRow("ISO-2022-JP, one line only") << 50220 << iso2022Jp(u"xy"_s + kanji);
 }
 
 void TestEditorFiles::longLinesSavedWhole()
@@ -167,6 +255,45 @@
     // says just that the bytes differ.
     QCOMPARE(e.read(u"out.txt"_s).size(), bytes.size());
     QVERIFY(e.read(u"out.txt"_s) == bytes);
+}
+
+void TestEditorFiles::codePageChosenAfterALoadDecidesTheBytes_data()
+{
+    QTest::addColumn<int>("loadedIn");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("savedIn");
+    QTest::addColumn<QByteArray>("written");
+
+    const QString text = u"所見の例文\r\n二行目 abc\r\n最後の行"_s;
+    QTest::newRow("Shift-JIS to EUC-JP") << 932 << test::sjis(text) << 51932 << eucJp(text);
+    QTest::newRow("EUC-JP to ISO-2022-JP") << 51932 << eucJp(text) << 50220 << iso2022Jp(text);
+    QTest::newRow("ISO-2022-JP to Shift-JIS")
+        << 50220 << iso2022Jp(text) << 932 << test::sjis(text);
+    QTest::newRow("EUC-JP to UTF-8") << 51932 << eucJp(text) << 65001 << utf8Bom(text);
+}
+
+// Choosing a code page with a file open leaves the text alone and decides how the next save
+// writes it.
+void TestEditorFiles::codePageChosenAfterALoadDecidesTheBytes()
+{
+    QFETCH(int, loadedIn);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, savedIn);
+    QFETCH(QByteArray, written);
+    Editor e;
+    e.w->SetCodePage(loadedIn);
+    QVERIFY(e.w->OpenTextFile(e.file(u"in.txt"_s, bytes), false));
+    const QString shown = e.w->text();
+    e.w->SetCodePage(savedIn);
+    QCOMPARE(e.w->text(), shown);
+    const QString out = e.env.folder.file(u"out.txt"_s);
+    QVERIFY(e.w->SaveTextFile(out, false));
+    QVERIFY(e.env.dialogs.calls.isEmpty());
+    QCOMPARE(e.read(u"out.txt"_s), written);
+    QCOMPARE(e.read(u"in.txt"_s), bytes);
+    // The new file reads back as the same text in the code page it was saved in.
+    QVERIFY(e.w->OpenTextFile(out, false));
+    QCOMPARE(e.w->text(), shown);
 }
 
 void TestEditorFiles::invalidBytesShowAsSubstitutes()
